The exim4 mail test can fail although the alert is delivered: it starts checking exim's log as soon as the mailbox shows the start of the body, and the delivery may not be logged by then. A correct but slower delivery should pass, while a missing one still fails with a clear message.

After the mail is sent, the test polls only one thing: whether `mailbox()` holds "Gone;". Once that is true, it checks the two full mailbox texts and the two log texts once each, with no further waiting. But the mailbox and the main log are separate files, and exim probably writes the "=> root <root@localhost>" line only after it has finished appending to the mailbox. On a busy machine the test can therefore read the log too early. The mailbox has a smaller version of the same problem, because "Gone;" is only the start of the line that is checked next.

Take a moment when `root.mbox` is complete but `mainlog` so far holds only the "rejected RCPT <nobody@localhost>" line. Today the poll succeeds at once, the log check finds no "=> root <root@localhost>", and the test fails on a good delivery. With the new lines the log is read again every 10 ms until both texts are there, so the same delivery passes. If the mailbox momentarily ends at "Gone;", the present check for "\nGone; restarting it.\n" fails, whereas the new one waits for the rest of the line.

A fixed sleep before the log check would slow down every run and still only guess at the delay. Polling the log for the delivery line and keeping the separate checks would work, but it would state the expected texts twice. I prefer a small helper that polls a file for the very texts the test requires and then returns the `HasAll` result. That way a real failure still names the missing text and prints the file, which a bare `Eventually` does not do.

The expected strings stay exactly as they are, so no check gets weaker. `Eventually` gives up after 10 seconds by default, so a delivery that never happens still fails, at worst after one such wait for each file. `Text` returns an empty string for a missing file, so polling before exim creates the mailbox is safe. The loop over complaint words now starts only once the delivery is logged, or once the wait for it has run out, so it reads a log at least as complete as before.

@@ -222,6 +222,13 @@
   return text;
 }
 
+// Polls the file at `path` until it holds each of `parts`. When the wait runs out, the result names
+// the first part still missing and shows the file.
+::testing::AssertionResult EventuallyHolds(const std::string& path, const Args& parts) {
+  Eventually([&]() -> bool { return HasAll(Text(path), parts); });
+  return HasAll(Text(path), parts);
+}
+
 // snxctl mail-test through Debian's exim4, a real mail server, started on a loopback port with a
 // configuration of its own in a temporary folder (its spool, logs and root's mailbox are there
 // too; the machine's own mail setup is left alone). One address it does not know stands beside
@@ -252,12 +259,12 @@
   // the refused address.
   EXPECT_TRUE(
       Ran(MailTest(install, {"--wait", "10"}), 0, {"sent: yes\nrefused: nobody@localhost\n"}));
-  const auto mailbox = [&] { return Text(exim.File("root.mbox")); };
-  // Exim delivers after the dialogue ends, so the mailbox is polled until the body appears.
-  EXPECT_TRUE(Eventually([&] { return mailbox().find("Gone;") != std::string::npos; }));
-  // Exim writes the mailbox with bare "\n" line ends.
-  EXPECT_TRUE(HasAll(mailbox(), {"\nSubject: Site down: web shop\n", "\nGone; restarting it.\n"}));
-  EXPECT_TRUE(HasAll(log(), {"rejected RCPT <nobody@localhost>", "=> root <root@localhost>"}));
+  // Exim delivers in its own time, and its log may name the delivery later than the mailbox shows
+  // it, so each file is polled for all that it must hold. The mailbox has bare "\n" line ends.
+  EXPECT_TRUE(EventuallyHolds(exim.File("root.mbox"),
+                              {"\nSubject: Site down: web shop\n", "\nGone; restarting it.\n"}));
+  EXPECT_TRUE(EventuallyHolds(exim.File("mainlog"),
+                              {"rejected RCPT <nobody@localhost>", "=> root <root@localhost>"}));
   // None of these words may appear in exim's log, which shows that the client closed the dialogue
   // properly.
   for (const char* complaint :
